The list tests compare a few hand-picked values per mesh. After sorting, the grid test looks at one node's row and own slot, and the mesh of two triangles touching at one node checks two boundary counts and one row. A wrong entry at another node could pass. I want the node lists, neighbour rows, own slots and boundary tables of the hand-worked list meshes that pass set-up (except the side-table header mesh and the width-limit cases) checked in full against their elements. I also want a larger mesh of mixed triangles and quadrilaterals with oblique sides, under several node numberings, including its band widths. Existing checks stay.

These tests state expected values by hand, which is right for a small mesh but covers little of it. In the grid test, what follows `conect()` is the row of node 5 and `ND(5)`; the other eight nodes are not looked at after sorting. In the test of two triangles sharing a side, the checks after `conect()` concern node 4, whose row is already ascending.

The mesh of two triangles that touch at one node has a similar gap. It asserts `NBES` as 6, `NBNP` as 5 and the row of node 3. Both counts could be right while a side names the wrong element or `NPBB` holds a node twice, and the test would still pass.

The cause is that writing every row and every side by hand is tedious, so each test samples. Writing out more literals would help these meshes only, and would be hard to review on anything bigger. All of these tables are functions of the element table, though, so the tests can derive the expected content from `IE` and compare whole lists.

I therefore want a small, deliberately naive derivation in the test file. It walks the elements in order, appends the element number to each of its nodes, and appends each node of the element to a neighbour row unless it is already there. That reproduces the order the literals show: for the single quadrilateral {4, 2, 1, 3}, the own slots of nodes 1 to 4 come out as 3, 2, 4 and 1, which is what the test expects before sorting.

For boundary sides the derivation counts how many elements use each unordered pair of consecutive nodes. A pair used once is a boundary side, and it is recorded with its element, its two nodes in element order and their places in the element. The modulo by the number of nonzero nodes lets a triangle close from its third node back to its first without treating the fourth entry, 0, as a node.

I compare sides as a set together with the count `NBES`, and boundary nodes as a sorted list. The order in which `SURF` numbers sides across a mesh is already pinned by literals elsewhere, and I do not want the general check to add a second opinion on it. A repeated side still fails, because the count would exceed the size of the set, and a repeated boundary node fails because the sorted list keeps duplicates.

The same check can cover `DCOSLB` cheaply. For a side from a to b with differences dx and dz, the length belongs in row 3 and the outward normal of a counter-clockwise element is (dz, -dx) divided by that length. I use a tolerance of 1e-12, since the normal goes through an angle and the axis-parallel case already leaves residues around 1e-16. A side of zero length has no direction to derive, so the general check compares its length only; the literal check of the unit-square mesh expects (0, -1) there.

Unused slots deserve a check too. The lists are read with a width per node, but their arrays are wider, so I check that `LRL` past `NLRL` and `LRN` past `NT` are zero up to the real extent of each array. I do this for the lists as first built only, because the contract of `CONECT` speaks of sorting rows and recording the own slot, and promises nothing about the slots beyond them.

`KJBD` and `NJBD` should equal the longest derived lists. `widest_node_list` measures the same width from the element table alone, so I compare it with the same number. That ties together two routines that must agree, because the set-up relies on either of them when it judges `MXBW`.

A checker is worth most on a mesh nobody would work by hand, so I want a grid of 5 by 4 cells with every third cell cut along its diagonal. The coordinates are skewed, which makes all outer sides oblique; the unit-square test has only axis-parallel sides and one of zero length. Skewing by 0.25 and 0.125 keeps every element counter-clockwise, which the normal formula assumes.

The limits of this mesh have to be set with care. The node at the upper right corner of the first cell touches two triangles there, two more in the cell diagonally opposite, and one quadrilateral on each other side, so it has 6 elements. The default `MXKBD` of 4 would stop the run, so I raise it to exactly 6 before allocating. The longest neighbour row is 9, which equals the default `MXJBD`, so both limits are met without being exceeded. The outline has 18 sides and 18 nodes. I state these four numbers literally, so that the derivation is itself held to hand values.

I use three numberings because the band width depends on them while the mesh does not. Along the rows of 6 nodes, the diagonal of a cell differs by 7, so `IHALFB` is 7, `IBAND` 15 and `IHBP` 8. Along the columns of 5 nodes the half band is 6. The scattered numbering multiplies the position by 7 modulo 30, which is a permutation because 7 and 30 share no factor. Its widest pair is 28 and 3, in an uncut cell, which gives a half band of 25 and a full band of 51. An `MXBW` argument of 1000 is far above that, so the width call must not stop.

To see the gain, suppose sorting left the row of node 1 in the grid test as {1, 2, 5, 4}. The present lines after `conect()` look at node 5 and pass. With the full comparison the expected row is {1, 2, 4, 5}, and the failure names node 1. With correct code both pass, since the row of node 5 is 1 to 9 either way.

Nothing existing is loosened: the literals stay, and they guard against the derivation and the program sharing one mistake. The checks only read the model, so calling them ahead of `printout()` does not disturb the text comparisons. What remains is to pull in the standard headers for sorting, maps and sets, and to call the check where each mesh has been listed and, on the three meshes that go through `conect()` outside the single quadrilateral, again after sorting.

@@ -2,10 +2,14 @@
 // and band widths on hand-worked meshes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <tuple>
+#include <utility>
 
 #include "test_mesh_fixture.hpp"
 #include "setup/state/mesh.hpp"
@@ -20,6 +24,94 @@
 struct Listed : MeshFixture {
   Listed() { allocate(); }
 };
+
+// The lists of a mesh worked out again from its elements alone, the slow and
+// plain way.  Entry i of elements and rows belongs to node i (entry 0 is
+// unused); a side is {element, its two nodes, their places in the element}.
+struct FromElements {
+  std::vector<V> elements, rows;
+  std::set<V> sides;  // those of one element only
+  std::set<int> side_nodes;
+
+  explicit FromElements(const Listed& f) {
+    elements.resize(f.m.gen.NNP + 1);
+    rows.resize(f.m.gen.NNP + 1);
+    std::set<V> all;
+    std::map<std::pair<int, int>, int> uses;  // elements at a side, by its nodes
+    for (int M = 1; M <= f.m.gen.NEL; ++M) {
+      V el;
+      for (int j = 1; j <= 4; ++j)
+        if (f.m.geometry.IE(M, j) != 0) el.push_back(f.m.geometry.IE(M, j));
+      const int n = static_cast<int>(el.size());
+      for (int j = 0; j < n; ++j) {
+        const int a = el[j], b = el[(j + 1) % n];
+        elements[a].push_back(M);
+        V& row = rows[a];
+        for (const int k : el)
+          if (std::find(row.begin(), row.end(), k) == row.end()) row.push_back(k);
+        all.insert(V{M, a, b, j + 1, (j + 1) % n + 1});
+        ++uses[std::minmax(a, b)];
+      }
+    }
+    for (const V& side : all) {
+      if (uses[std::minmax(side[1], side[2])] != 1) continue;
+      sides.insert(side);
+      side_nodes.insert({side[1], side[2]});
+    }
+  }
+};
+
+// Every neighbour row and own slot: in order of first appearance as LNDGEN
+// builds them, ascending after conect().
+void expect_rows(const Listed& f, bool ascending) {
+  const FromElements x(f);
+  for (int i = 1; i <= f.m.gen.NNP; ++i) {
+    SCOPED_TRACE(::testing::Message() << "node " << i);
+    V row = x.rows[i];
+    if (ascending) std::sort(row.begin(), row.end());
+    EXPECT_EQ(f.row(i), row);
+    EXPECT_EQ(f.m.state.mesh.ND(i), std::find(row.begin(), row.end(), i) - row.begin() + 1);
+  }
+}
+
+// Everything lists() sets, for a mesh of counter-clockwise elements.
+void expect_lists(const Listed& f) {
+  const FromElements x(f);
+  const auto& g = f.m.geometry;
+  const auto& ms = f.m.state.mesh;
+  expect_rows(f, /*ascending=*/false);
+  int most_elements = 0, longest_row = 0;
+  for (int i = 1; i <= f.m.gen.NNP; ++i) {
+    SCOPED_TRACE(::testing::Message() << "node " << i);
+    EXPECT_EQ(f.elements_at(i), x.elements[i]);
+    for (int k = ms.NLRL(i) + 1; k <= ms.LRL.extent(1); ++k) EXPECT_EQ(ms.LRL(k, i), 0) << k;
+    for (int k = ms.NT(i) + 1; k <= ms.LRN.extent(1); ++k) EXPECT_EQ(ms.LRN(k, i), 0) << k;
+    most_elements = std::max(most_elements, static_cast<int>(x.elements[i].size()));
+    longest_row = std::max(longest_row, static_cast<int>(x.rows[i].size()));
+  }
+  EXPECT_EQ(g.KJBD, most_elements);
+  EXPECT_EQ(g.NJBD, longest_row);
+  EXPECT_EQ(widest_node_list(g.IE, f.m.gen.NEL, f.m.gen.NNP), longest_row);
+
+  std::set<V> sides;
+  for (int MP = 1; MP <= f.m.setup_values.NBES; ++MP) {
+    SCOPED_TRACE(::testing::Message() << "side " << MP);
+    const int a = ms.ISB(1, MP), b = ms.ISB(2, MP);
+    sides.insert(V{ms.MBES(MP), a, b, ms.ISB(3, MP), ms.ISB(4, MP)});
+    const double dx = g.XZ(b, 1) - g.XZ(a, 1), dz = g.XZ(b, 2) - g.XZ(a, 2);
+    const double length = std::hypot(dx, dz);
+    EXPECT_NEAR(ms.DCOSLB(3, MP), length, 1e-12);
+    if (length == 0.0) continue;  // no direction to compare
+    EXPECT_NEAR(ms.DCOSLB(1, MP), dz / length, 1e-12);
+    EXPECT_NEAR(ms.DCOSLB(2, MP), -dx / length, 1e-12);
+  }
+  EXPECT_EQ(sides, x.sides);
+  EXPECT_EQ(f.m.setup_values.NBES, static_cast<int>(x.sides.size()));
+  V nodes;
+  for (int k = 1; k <= f.m.setup_values.NBNP; ++k) nodes.push_back(ms.NPBB(k));
+  std::sort(nodes.begin(), nodes.end());
+  EXPECT_EQ(nodes, V(x.side_nodes.begin(), x.side_nodes.end()));
+}
 
 // An iterative flow solver stores one coefficient per list entry in the
 // MXBW columns of the flow matrix, and the saved boundary rows of flow
@@ -77,7 +169,9 @@
   EXPECT_EQ((V{ms.ISB(1, 3), ms.ISB(2, 3), ms.ISB(3, 3), ms.ISB(4, 3), ms.MBES(3)}),
             (V{3, 4, 2, 3, 2}));
   EXPECT_EQ((V{ms.NPBB(1), ms.NPBB(2), ms.NPBB(3), ms.NPBB(4)}), (V{1, 2, 3, 4}));
+  expect_lists(f);
   f.conect();  // already ascending
+  expect_rows(f, /*ascending=*/true);
   EXPECT_EQ(f.row(4), (V{1, 3, 4}));
   EXPECT_EQ(ms.ND(4), 3);
 }
@@ -89,6 +183,7 @@
   const auto& ms = f.m.state.mesh;
   for (int i = 1; i <= 4; ++i) EXPECT_EQ(f.row(i), (V{4, 2, 1, 3}));
   EXPECT_EQ((V{ms.ND(1), ms.ND(2), ms.ND(3), ms.ND(4)}), (V{3, 2, 4, 1}));
+  expect_lists(f);
   f.conect();
   for (int i = 1; i <= 4; ++i) {
     EXPECT_EQ(f.row(i), (V{1, 2, 3, 4}));
@@ -116,7 +211,9 @@
   }
   EXPECT_EQ(f.m.setup_values.NBES, 8);
   EXPECT_EQ(f.m.setup_values.NBNP, 8);
+  expect_lists(f);
   f.conect();
+  expect_rows(f, /*ascending=*/true);
   EXPECT_EQ(f.row(5), (V{1, 2, 3, 4, 5, 6, 7, 8, 9}));
   EXPECT_EQ(f.m.state.mesh.ND(5), 5);
 }
@@ -128,6 +225,58 @@
   EXPECT_EQ(f.m.setup_values.NBES, 6);
   EXPECT_EQ(f.m.setup_values.NBNP, 5);
   EXPECT_EQ(f.row(3), (V{1, 2, 3, 4, 5}));
+  expect_lists(f);
+}
+
+// 5 x 4 skewed cells, every third one cut into two triangles, under three
+// node numberings: the counts stay, the band width follows the numbering.
+TEST(MeshLists, MixedGridUnderThreeNumberings) {
+  constexpr int NX = 6, NZ = 5;  // nodes along a row and along a column
+  struct Case {
+    const char* what;
+    int (*number)(int ix, int iz);
+    int half;
+  };
+  const Case cases[] = {
+      {"along the rows", [](int ix, int iz) { return iz * NX + ix + 1; }, 7},
+      {"along the columns", [](int ix, int iz) { return ix * NZ + iz + 1; }, 6},
+      {"scattered", [](int ix, int iz) { return 7 * (iz * NX + ix) % (NX * NZ) + 1; }, 25},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Listed f;
+    f.m.maxima.MXKBD = 6;  // two cut cells and two whole ones at a node
+    f.allocate();
+    std::vector<std::array<double, 2>> xz(NX * NZ);
+    std::vector<std::array<int, 4>> el;
+    for (int iz = 0; iz < NZ; ++iz) {
+      for (int ix = 0; ix < NX; ++ix) {
+        const int sw = c.number(ix, iz);
+        xz[sw - 1] = {ix + 0.25 * iz, iz + 0.125 * ix};
+        if (ix == NX - 1 || iz == NZ - 1) continue;
+        const int se = c.number(ix + 1, iz), ne = c.number(ix + 1, iz + 1);
+        const int nw = c.number(ix, iz + 1);
+        if ((iz * (NX - 1) + ix) % 3 == 0) {
+          el.push_back({sw, se, ne, 0});
+          el.push_back({sw, ne, nw, 0});
+        } else {
+          el.push_back({sw, se, ne, nw});
+        }
+      }
+    }
+    f.mesh(xz, el);
+    f.lists();
+    EXPECT_EQ(f.m.geometry.KJBD, 6);
+    EXPECT_EQ(f.m.geometry.NJBD, 9);
+    EXPECT_EQ(f.m.setup_values.NBES, 18);
+    EXPECT_EQ(f.m.setup_values.NBNP, 18);
+    expect_lists(f);
+    f.conect();
+    expect_rows(f, /*ascending=*/true);
+    int IBAND = 0, IHALFB = 0, IHBP = 0;
+    GET_MTRX_BAND(f.m, 1000, IBAND, IHALFB, IHBP);
+    EXPECT_EQ((V{IHALFB, IBAND, IHBP}), (V{c.half, 2 * c.half + 1, c.half + 1}));
+  }
 }
 
 // Unit square counter-clockwise from (0, 0), and a side of zero length.
@@ -149,6 +298,7 @@
   // its side 5 -> 4 runs towards -x: outward (sin(pi), 1)
   EXPECT_NEAR(D(1, 5), 1.2246e-16, 1e-19);
   EXPECT_EQ(D(2, 5), 1.0);
+  expect_lists(f);
   const std::string p = f.printout();
   EXPECT_NE(p.find("\n         2    1    2    3  2  3  0.100D+01  0.100D+01 -0.612D-16\n"),
             std::string::npos)
@@ -196,6 +346,7 @@
   f.mesh(xz, el);
   f.lists(1);
   EXPECT_EQ(f.m.geometry.NJBD, 12);
+  expect_lists(f);
   const std::string p = f.printout();
   // node 1: itself and nine entries, then the last three on a line of its own
   EXPECT_NE(p.find("\n\n      1    1    2    3    4    5    6    7    8    9\n"
